Blanking walks the text inside a secret one character at a time, although text outside a secret is already taken up to the next markup at once. Long SASL payloads make tracing needlessly slow. Secret text should be skipped as quickly, with the same output and the same detection of authentication payload.

In `blank()`, the shortcut that jumps to the next `<` requires `!inSecret()`. Text inside a secret therefore falls through to the `switch` for each character, where the `Text` case appends nothing and at most sets `held`. For an authentication payload, that means repeating the `isSpace` test and the assignment to `held` long after the answer is known. The client stream passes both received and sent bytes through `traceForm`, so this loop runs on the login traffic itself.

I let the shortcut cover all text that does not start with `<`, and decide inside it what to do with the run. Outside a secret the run is appended as before. Inside one it is dropped, and if `secretIsAuth` is set, `std::all_of` with `isSpace` tells whether the run holds anything but whitespace. That scan stops at the first other character, which is usually the first byte of the payload. A separate branch for secrets would repeat the same `indexOf` logic, so one block is simpler. After this, the `Text` case is reached just for `<`, so its other branches are dead and I reduce it to opening the markup.

Take a piece `dGVz` plus a newline and then `<`, arriving inside an authentication secret. Today six characters go through the `switch`, and `held` is assigned four times. With the new lines, `end` is 5, the scan stops at `d`, `held` becomes true, and the loop resumes at the `<`. If the text is just spaces and newlines, `held` keeps its value in both versions. In a secret that is not authentication, such as `hunter2<`, the run is dropped and `held` is untouched.

A piece that ends inside the secret's text has no further `<`, so `end` becomes the piece size and the whole rest is consumed. `held` must never be reset by a later whitespace run, which is why I set it to true and do not assign the scan result. Tests should pin down a payload with whitespace around it, a whitespace-only payload, and a secret cut at every position, comparing both the output and `heldAuthPayload()`.

@@ -275,12 +275,16 @@
     out.reserve(piece.size());
     for (int i = 0; i < piece.size(); ++i) {
         const char c = piece.at(i);
-        if (mode == Text && c != '<' && !inSecret()) {
-            // Plain text up to the next markup in one go.
+        if (mode == Text && c != '<') {
+            // Text up to the next markup in one go: copied, or dropped
+            // inside a secret.
             int end = piece.indexOf('<', i);
             if (end < 0)
                 end = piece.size();
-            out.append(piece.constData() + i, end - i);
+            if (!inSecret())
+                out.append(piece.constData() + i, end - i);
+            else if (secretIsAuth && !std::all_of(piece.constData() + i, piece.constData() + end, isSpace))
+                held = true;
             i = end - 1;
             continue;
         }
@@ -307,18 +311,13 @@
         }
         switch (mode) {
         case Text:
-            if (c == '<') {
-                mode = Markup;
-                markup.resize(0); // keeps the reserved buffer
-                markup.append('<');
-                quote = 0;
-                if (!inSecret())
-                    out += c;
-            } else if (!inSecret()) {
+            // Only the '<' that opens markup gets here.
+            mode = Markup;
+            markup.resize(0); // keeps the reserved buffer
+            markup.append('<');
+            quote = 0;
+            if (!inSecret())
                 out += c;
-            } else if (secretIsAuth && !isSpace(c)) {
-                held = true;
-            }
             break;
         case Markup:
             if (markup.size() < MaxMarkup) {
